The helpers that run part of a test in a forked child, killWhenReady and HeldInChild, mishandle children that fail. An exception in the child escapes into its copy of the test, which then runs on beside the real one. A writer that crashes after ready() counts as killed by us. A holder that ends before reporting leaves a pipe without a reader, and writing to it can end the test run with SIGPIPE. Such failures should end the child, show the exception's text on stderr and come back as false. A failed fork in killWhenReady should leave no descriptors open.

Both helpers fork the test process, so the child starts with a full copy of the test's stack, including whatever frames the test framework has above it. In killWhenReady the child calls work and then _exit(101), and in HeldInChild it calls hold, waits, and calls letGo before its own _exit. Each of these _exit calls is only reached when the callback returns. If the callback throws, the exception unwinds past them into the copied test body.

That is worse than a plain failure. The unwinding destroys the test's local objects in the child, and a ScratchFolder among them removes a folder the parent is still using. If the framework catches the exception, the child probably goes on to run the remaining tests. Meanwhile the parent is blocked in read, because the child's write end of the pipe is a raw descriptor that unwinding does not close. So the exception has to stop inside the child, at the point where the callback is called.

I want one small function for this, because three callbacks need the same treatment: work, hold and letGo. It runs the callback, returns normally if the callback does, and otherwise prints the exception's text to stderr and calls _exit(102). The value 102 continues the 100 and 101 that killWhenReady already uses. A catch for std::exception alone is not enough, since rt::AbortError may not derive from it, so there is a catch-all as well. Marking the callbacks noexcept would be shorter, but it would end the child with SIGABRT, and killWhenReady currently takes any signal as proof of its own kill.

That is the second fault. killWhenReady is meant to answer false when the child ended before it was killed, yet it only tests WIFSIGNALED(status). Take a writer that calls ready() and then aborts while the parent sleeps for an afterMilliseconds of 50. The read returned 1, so underWay is true, and the status says the child died from a signal, so the result today is true. With WTERMSIG(status) == SIGKILL required as well, SIGABRT does not match and the result is false. A writer that is still working when the kill arrives gives true, as it does now. This matters because a test of what a killed writer leaves behind would otherwise pass on the remains of a crash.

The third fault is in the parent half of HeldInChild. The constructor stores go[1] in go_ whether or not a child reported. Suppose hold crashes: the read on held[0] returns 0 and held_ becomes false, but go_ stays open. The parent has already closed go[0] and the child is gone, so the pipe has no reader. The later release through go_, which finish() makes even from the destructor, then writes into that pipe, and the default action of SIGPIPE ends the whole test process instead of one test.

I could ignore SIGPIPE, but that is a process-wide setting and would change how unrelated tests behave. It is simpler to separate whether the child reported from what it reported. Without a report, the constructor closes go_ and sets it to -1, which should make the release a no-op, and finish() can still collect the child. A child that answers 'F' is different: it did report and is waiting at go[0], so its pipe has to stay open. If fork itself fails, child_ is not positive, nothing is read, and the same branch closes the descriptor.

As an example, let hold throw std::runtime_error("no lock"). Today the child leaves the constructor with that exception while the parent waits for the child process to end. With the change the child prints "child process: no lock" and exits with 102, the parent's read returns 0, held() is false and finish() returns false. If letGo throws instead, held() has already been true, and finish() reports false because the exit status is not 0. The failed fork in killWhenReady belongs here too: it returns false while both ends of ready stay open, so both are closed first.

Tests should pin down a throwing work, a work that aborts after ready() under a delay long enough for the abort to happen first, and a hold that throws or calls _exit. In each case the answer should be false and the test process should carry on. Callers whose children behave get the same results as before, and no signature changes.

@@ -6,10 +6,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// Runs a part of a test inside a child process. An exception must not leave the child: it would
+// unwind the copy of the test there, which removes the scratch folder the parent still uses.
+void endOnThrow(const std::function<void()>& part) {
+    try {
+        part();
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(102);
+}
+
+}  // namespace
 
 // Reads whitespace-separated numbers up to the end or the first text that is not a number. A file
 // that cannot be opened yields an empty list, not an error.
@@ -71,12 +91,17 @@
     int ready[2];
     if (::pipe(ready) != 0) return false;
     const pid_t writer = ::fork();
-    if (writer < 0) return false;
+    if (writer < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
     if (writer == 0) {
         ::close(ready[0]);
-        work([&] {
+        const auto tellReady = [&] {
             if (::write(ready[1], "r", 1) != 1) ::_exit(100);
-        });
+        };
+        endOnThrow([&] { work(tellReady); });
         ::_exit(101);
     }
     ::close(ready[1]);
@@ -88,9 +113,10 @@
     if (underWay) std::this_thread::sleep_for(std::chrono::milliseconds(afterMilliseconds));
     ::kill(writer, SIGKILL);
     int status = 0;
-    // A child that had already exited by itself is still there to be waited for, but its status
-    // shows an exit and not a signal, which gives false.
-    const bool killed = ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+    // A child that had already exited or crashed by itself is still there to be waited for, but
+    // its status shows an exit or another signal than SIGKILL, which gives false.
+    const bool killed = ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
     return underWay && killed;
 }
 
@@ -109,13 +135,15 @@
         ::close(go[1]);
         // hold() runs after the fork, so what it takes belongs to the child process and not to the
         // test.
-        const char state = hold() ? 'H' : 'F';
+        bool holds = false;
+        endOnThrow([&] { holds = hold(); });
+        const char state = holds ? 'H' : 'F';
         if (::write(held[1], &state, 1) != 1) ::_exit(2);
         int milliseconds = 0;
         if (::read(go[0], &milliseconds, sizeof milliseconds) != sizeof milliseconds)
             milliseconds = 0;  // the test ended: at once
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        if (state == 'H') letGo();
+        if (state == 'H') endOnThrow(letGo);
         ::_exit(state == 'H' ? 0 : 1);
     }
     ::close(held[1]);
@@ -123,8 +151,15 @@
     go_ = go[1];
     char state = 0;
     // Blocks until the child has reported, so held() is settled once the constructor returns.
-    held_ = child_ > 0 && ::read(held[0], &state, 1) == 1 && state == 'H';
+    const bool reported = child_ > 0 && ::read(held[0], &state, 1) == 1;
+    held_ = reported && state == 'H';
     ::close(held[0]);
+    if (!reported) {
+        // Nobody may be left to read the other pipe, and writing into it would then end the
+        // test with SIGPIPE.
+        ::close(go_);
+        go_ = -1;
+    }
 }
 
 // Only the first call counts, because it closes the pipe: after letGoAfter(200), the letGoAfter(0)
